When the benchmark is given a FILE that cannot be read or is empty, it carries on and measures an empty text, so a mistyped path looks like a finished run. It should report the problem on stderr and exit with status 1 instead.

With an argument, main opens argv[1] as an ifstream, streams its rdbuf() into a stringstream and assigns ss.str() to text. None of these steps is checked. If the path is wrong, the ifstream is not open, the insertion transfers nothing, and text stays empty. Main goes on past the branch regardless, so the figures that follow probably describe zero bytes. For a benchmark this is a bad failure, because a meaningless result looks like a very fast one.

The information is already there. Inserting a streambuf sets failbit on the receiving stream when no character was inserted or when extracting from the source throws. Testing ss after the insertion therefore covers an unopened file, a read that fails at the start and an empty file. Testing only f.is_open() would be weaker, because on some platforms a directory opens successfully and fails only when it is read. Falling back to the built-in prompt would be worse still, since the figures would then belong to a text the user did not ask for. I move the reading into a small helper, read_text, which returns false in these cases, and main decides what to print and return.

Take `pii_bench missing.txt`, where no such file exists. Today text is "" and main continues as if the file had been loaded. With the check, read_text returns false, stderr gets "pii_bench: missing.txt cannot be read or is empty", and main returns 1 before it measures anything. For a file holding "Merhaba", text is the same seven bytes before and after the change, and the run goes on as now.

An empty file is now refused too, which a caller could notice. I treat it like an unreadable one because there is nothing to time, and the single message names both causes. The usage comment should mention the exit status. A test should pin down status 1 and an empty stdout for a missing path and for an empty file, and a normal run both for a small non-empty file and without an argument.

@@ -2,6 +2,8 @@
 // (default: a built-in mixed prompt repeated to 1 MB). Prints figures only.
 //
 //   pii_bench [FILE]
+//
+// Exits with status 1 when FILE cannot be read or is empty.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +35,26 @@
   return best;
 }
 
+// Reads the file at `path` into `out`. False when it cannot be read or is
+// empty: there is nothing to measure then.
+bool read_text(const char* path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();  // sets failbit when nothing was read or a read failed
+  if (!ss) return false;
+  out = ss.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text;
   if (argc > 1) {
-    std::ifstream f(argv[1], std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+    if (!read_text(argv[1], text)) {
+      std::fprintf(stderr, "pii_bench: %s cannot be read or is empty\n", argv[1]);
+      return 1;
+    }
   } else {
     const std::string prompt =
         "Merhaba, ben müşteriyim. Müşteri no: AB12345, telefonum 0532 123 45 67, e-posta ali.kaya@ornek.com. "
